Several directory walk tests can pass while the behaviour they describe is broken. The read-ahead test promises unchanged records but only counts them. The second pass of the halt test can be satisfied by the error left over from the first pass, and the root path test accepts any library error as a halt. The track-all test looks at records only after the update, and it never looks at the unselected file in the subfolder. These tests should fail when records differ, when a run ends without its own halt, or when the walk alone records the wrong files. Existing checks must stay as strict.

I start with the read-ahead test, because its name makes the strongest claim. It says that reading ahead leaves every record, list and status as it was. For lists, word order and statuses the loop keeps the results of the pass with `readAhead` 0 and compares the later passes with them. For records the only check is `records().size()` against 70. A read-ahead that stored a wrong size, time or attribute in one record would still leave 70 records, so the test would pass.

The file numbers in the word lists give some indirect cover, since a list refers to a file by its record number. They say nothing about a record's parent, time, size or attributes, which are the fields a later update or prune relies on. The cure is to compare every field of `RecordCopy` between passes: number, parent, time, size, attributes and name, keyed by path.

`RecordCopy` has no equality operator, and it belongs to the shared test support, which I do not want to change for one test. A `std::tuple` of its fields gives both equality and readable failure output from gtest. A small function local to this file can turn the map from `records()` into a map of tuples. That needs `<tuple>` among the includes. The files are written before the loop and not touched between passes, so the times and sizes read from disk should be the same for every pass.

The same comparison has a second weakness: results that are empty on every pass also compare equal. If no status were collected at all, `statuses` and `firstStatuses` would both be empty and the check would hold. I therefore want each pass to show that it has something to compare. With `ShowStatus` at 2 the run reports bytes read and compression progress, so the collected list cannot be empty even after the time-dependent `kIndexingFile` messages are filtered out.

For the word order I can be more exact. The header of the word order describes the file as a magic word, the used bytes, the entry count and then every entry, each a 32-bit word. The length must therefore be four times the entry count plus three. For a table of 10 entries that is 52 bytes. An empty or truncated order then fails on the pass that produced it, including the pass that serves as the reference.

The trace in that loop is also hard to use. It adds `readAhead` to 100000 times `hostMicroseconds`, so the pass with 8 and 2000 is labelled 200000008 and the pass with 8 and 0 is labelled 8. Once more comparisons can fail in this loop, the label should name both values in plain text.

Next is the halt test. It runs once with `ReadAhead` 0 and once with 4, and it clears `messages.statuses` before each walk but not `messages.errors`. After the first pass, `errors` holds `HaltRequested` with an empty argument. If the second walk threw the library's exception without reporting any error, `throwsKurvo` would still return true and `lastError()` would return the entry from the first pass. Both checks would pass although the read-ahead case had lost its message.

The root path test has a related gap. It only asks whether `throwsKurvo` is true, and that is so for every library error, because they all leave as the int 1. A storage failure right after the first status would count as a halt there. The test support already has `raised`, which runs a function and returns the error it reported, or "nothing raised". It is sure to give the right answer only when old errors have been cleared first, because it reads the last entry of `errors`.

The halt test and both halves of the root path test need the same preparation: `ShowStatus` at 1, `lastStatusTime` at 0, both message lists cleared and `haltAtStatus` at 1. I prefer one helper in this file that does this, checks the error through `raised` and returns the first status. The alternative is to add a clear and a stricter check in three places, but a forgotten clear is exactly the mistake being corrected. With the helper, the second pass described above yields "nothing raised" instead of `HaltRequested`, and the test fails.

The helper also sets `haltAtStatus` back to 0 when the run is over. Today it stays at 1 after the first pass of the halt test, so the second `start()` runs while the capture still answers 0 to any status. I also want the index released at the end of each pass, so that the next one is not built in the same storage folder while the old one is still alive. A trace with the `ReadAhead` value tells the two passes apart, and a check that the single remaining record is `top` confirms what the comment there already says.

In the root path test I keep the conditions on the slashes and add two things. The indexing half checks that the first status is `kIndexingFile`, which is the key the halt test already expects from a walk. The update half checks that the argument is longer than two characters before it reads index 2, as the indexing half already does before it reads index 1. I do not check the key of the update's first status, because the comment there only says when the update reports, not under which key.

The last gap is in the track-all test. Its only look at the records comes after `updateDirectory`, so a file that `indexDirectory` missed but the update picked up would go unnoticed. The loop also writes `/later/more.bin`, yet that path is absent from the set of paths looked up. With `TrackAll` at 0 a wrongly recorded `/later/more.bin` would therefore pass unseen today.

The expectation can be built in two steps. After the walk, `/words.txt` must be recorded, with `/data.bin` and `/later/more.bin` added only when `trackAll` is 1. After the update, `/new.txt` joins the set, and `/new.bin` joins it only when `trackAll` is 1. The 70 records of the read-ahead test probably include an unselected file in a subfolder already, so expecting the nested file under `TrackAll` 1 asks for nothing new from the library.

All of this concerns the tests alone, and the library needs no change. The checks that exist now stay or become stricter: the halt error is still compared by key and argument, the count of 70 remains, and each slash condition keeps its meaning. What has to be watched is that the new expectations rest on documented behaviour, which is why I stop short of fixing the exact text or number of the progress messages.

@@ -1,6 +1,7 @@
 // Directory walk and update: what gets recorded, what is skipped, progress and halting.
 
 #include <algorithm>
+#include <tuple>
 
 #include "report/message_keys.h"
 #include "test_support.h"
@@ -8,6 +9,35 @@
 using namespace kurvo_test;
 
 using DirectoryWalk = IndexRunTest;
+
+namespace {
+
+// A record's number, parent, time, size, attributes and name, to compare whole tables.
+using RecordFields = std::tuple<uint32_t, uint32_t, int32_t, uint32_t, uint32_t, std::string>;
+
+std::map<std::string, RecordFields> recordFields(const std::map<std::string, RecordCopy> &records) {
+  std::map<std::string, RecordFields> fields;
+  for (const auto &[path, r] : records)
+    fields.emplace(path, RecordFields(r.number, r.parent, r.time, r.size, r.attributes, r.name));
+  return fields;
+}
+
+// Runs a walk or an update that must halt at its first status, and returns
+// that status. Messages of earlier runs are dropped first, so the error
+// checked here is this run's own.
+template <typename F>
+Message haltedAtFirstStatus(CKurvoIndex &index, CapturedMessages &messages, F &&run) {
+  index.ShowStatus = 1;
+  index.lastStatusTime = 0;
+  messages.errors.clear();
+  messages.statuses.clear();
+  messages.haltAtStatus = 1;
+  EXPECT_EQ(raised(messages, run), (Message{kurvo_keys::kHaltRequested, ""}));
+  messages.haltAtStatus = 0;
+  return messages.statuses.empty() ? Message{"no status", ""} : messages.statuses[0];
+}
+
+}  // namespace
 
 TEST_F(DirectoryWalk, SkipsTheFolderAboveTheStorageFolder) {
   // scratchRoot holds a/b/c/store/; "a" is the index's skipped folder.
@@ -53,12 +83,17 @@
     start();
     index->TrackAll = trackAll;
     index->indexDirectory(top.c_str(), topRecord);
+    // The walk alone, before the update could record what it missed.
+    std::set<std::string> recorded = {"/words.txt"};
+    if (trackAll) recorded.insert({"/data.bin", "/later/more.bin"});
+    EXPECT_EQ(recordedAmong({"/words.txt", "/data.bin", "/later/more.bin"}), recorded);
+
     writeFile(top + "/new.bin", "new unselected\n");
     writeFile(top + "/new.txt", "newly selected\n");
     index->updateDirectory(top.c_str(), topRecord);
-    std::set<std::string> recorded = {"/words.txt", "/new.txt"};
-    if (trackAll) recorded.insert({"/data.bin", "/new.bin"});
-    EXPECT_EQ(recordedAmong({"/words.txt", "/data.bin", "/new.txt", "/new.bin"}), recorded);
+    recorded.insert("/new.txt");
+    if (trackAll) recorded.insert("/new.bin");
+    EXPECT_EQ(recordedAmong({"/words.txt", "/data.bin", "/later/more.bin", "/new.txt", "/new.bin"}), recorded);
     EXPECT_EQ(indexedAmong({"selected", "unselected", "newly"}), (std::set<std::string>{"selected", "newly"}));
     index.reset();
   }
@@ -83,22 +118,19 @@
   writeFile(top + "/two.txt", "second text\n");
   // A read-ahead under way ends with the walk.
   for (int readAhead : {0, 4}) {
+    SCOPED_TRACE("ReadAhead " + std::to_string(readAhead));
     start();
-    index->ShowStatus = 1;
     index->ReadAhead = readAhead;
-    index->lastStatusTime = 0;
-    messages.statuses.clear();
-    messages.haltAtStatus = 1;
-    EXPECT_TRUE(throwsKurvo([&] { index->indexDirectory(top.c_str(), topRecord); }));
+    const Message status =
+        haltedAtFirstStatus(*index, messages, [&] { index->indexDirectory(top.c_str(), topRecord); });
     ASSERT_EQ(messages.statuses.size(), 1u);
-    EXPECT_EQ(messages.statuses[0].key, kurvo_keys::kIndexingFile);
-    const std::string argument = messages.statuses[0].argument;
-    EXPECT_TRUE(argument == top + "/one.txt\t1" || argument == top + "/two.txt\t1") << argument;
-    ASSERT_NE(messages.lastError(), nullptr);
-    EXPECT_EQ(*messages.lastError(), (Message{kurvo_keys::kHaltRequested, ""}));
+    EXPECT_EQ(status.key, kurvo_keys::kIndexingFile);
+    EXPECT_TRUE(status.argument == top + "/one.txt\t1" || status.argument == top + "/two.txt\t1") << status;
     // Only the top folder stands: the halt came before the first entry was examined.
     EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().count(top), 1u);
     EXPECT_EQ(index->readAhead, nullptr);
+    index.reset();
   }
 }
 
@@ -124,10 +156,12 @@
   Lists first;
   std::vector<std::string> firstStatuses;
   std::string firstOrder;
+  std::map<std::string, RecordFields> firstRecords;
   // A slow host lets the read-ahead get ahead of the walk; with a fast one
   // the walk catches up and cuts files queued for the other thread.
   for (const auto &[readAhead, hostMicroseconds] : {std::pair{0, 2000}, {1, 2000}, {8, 2000}, {8, 0}}) {
-    SCOPED_TRACE(readAhead + 100000 * hostMicroseconds);
+    SCOPED_TRACE("ReadAhead " + std::to_string(readAhead) + ", host microseconds " +
+                 std::to_string(hostMicroseconds));
     start();
     index->setIncludeCount(2);
     index->setIncludePattern(0, "*.txt", "generic");
@@ -149,11 +183,17 @@
     std::vector<std::string> statuses;
     for (const Message &m : messages.statuses)
       if (m.key != kurvo_keys::kIndexingFile) statuses.push_back(m.key + " " + m.argument);
-    if (readAhead == 0) first = lists, firstStatuses = statuses, firstOrder = order;
+    const std::map<std::string, RecordFields> stored = recordFields(records());
+    if (readAhead == 0) first = lists, firstStatuses = statuses, firstOrder = order, firstRecords = stored;
+    // Results left empty by every pass would compare equal too.
+    EXPECT_FALSE(statuses.empty());
+    // Three header words, then one for every word entry.
+    EXPECT_EQ(order.size(), 4 * (3 + size_t{index->words->getEntryCount()}));
     EXPECT_EQ(lists, first);
     EXPECT_EQ(order, firstOrder);
     EXPECT_EQ(statuses, firstStatuses);
-    EXPECT_EQ(records().size(), 70u);
+    EXPECT_EQ(stored, firstRecords);
+    EXPECT_EQ(stored.size(), 70u);
     EXPECT_TRUE(hasWord("acrossreads") && hasWord("kept") && hasWord("largeword") && !hasWord("cutword"));
     EXPECT_EQ(index->FilesWithForeignText, 40u);
     index.reset();
@@ -162,26 +202,21 @@
 
 TEST_F(DirectoryWalk, RootPathsGetOneSlashWhenIndexedAndTwoWhenUpdated) {
   start();
-  index->ShowStatus = 1;
   index->TrackAll = 0;
-  messages.haltAtStatus = 1;
   const uint32_t root = addTopFolder(*index, "/");
 
-  index->lastStatusTime = 0;
-  EXPECT_TRUE(throwsKurvo([&] { index->indexDirectory("/", root); }));
+  const Message indexed = haltedAtFirstStatus(*index, messages, [&] { index->indexDirectory("/", root); });
   ASSERT_EQ(messages.statuses.size(), 1u);
-  const std::string indexed = messages.statuses[0].argument;
-  ASSERT_GT(indexed.size(), 2u);
-  EXPECT_EQ(indexed[0], '/');
-  EXPECT_NE(indexed[1], '/') << indexed;
+  EXPECT_EQ(indexed.key, kurvo_keys::kIndexingFile);
+  ASSERT_GT(indexed.argument.size(), 2u);
+  EXPECT_EQ(indexed.argument[0], '/');
+  EXPECT_NE(indexed.argument[1], '/') << indexed;
 
   // The update reports only before reading a new selected file, which lies
   // at least one folder down; stop there.
-  messages.statuses.clear();
-  index->lastStatusTime = 0;
-  EXPECT_TRUE(throwsKurvo([&] { index->updateDirectory("/", root); }));
+  const Message updated = haltedAtFirstStatus(*index, messages, [&] { index->updateDirectory("/", root); });
   ASSERT_FALSE(messages.statuses.empty());
-  const std::string updated = messages.statuses[0].argument;
-  EXPECT_EQ(updated.compare(0, 2, "//"), 0) << updated;
-  EXPECT_NE(updated[2], '/') << updated;
-}
+  ASSERT_GT(updated.argument.size(), 2u);
+  EXPECT_EQ(updated.argument.compare(0, 2, "//"), 0) << updated;
+  EXPECT_NE(updated.argument[2], '/') << updated;
+}
